When a playlist's stored positions have gaps, an added file can land in the middle of it. With entries at positions 1, 5 and 9, a new file gets position 4 and sorts second once the rows are read again. A long add mixes its files among the old ones in the same way. Files added singly or together should always come after the entries already there, in the order given. Existing entries keep their order, though positions may be renumbered, in other playlists too. A failed add must change nothing stored and leave the same entry current.

Both adds take their position from ProssimaPosizione, which addFile uses directly in the row's fields and addFiles uses as the start value of next. Its header describes the result as the number of entries that have a position, plus 1. That is the end of the playlist only when every stored position is below it. It is a count, so it says nothing about how high the highest position is.

Take a playlist with entries at 1, 5 and 9. The count is 3, so addFile stores the new row with Pos 4. RowSet::addRow makes the row the last one in memory, so the grid probably looks right at first. The next time the rows are read in position order, the order is 1, 4, 5, 9 and the new file stands second. Any later renumbering then makes that wrong order permanent.

A long add has the same fault on a larger scale. With the same three entries, next starts at 4, so six accepted files take 4, 5, 6, 7, 8 and 9. Two of them share a position with an old entry, and most of the others sort between old entries. The user picked six files to append and gets them scattered through the playlist.

Such positions are not far-fetched. The top comment says that moving renumbers inside its transaction, and a playlist that comes from outside the editor can hold any positions. The adds are the commands that still trust the count, although the header promises that an added file goes at the end.

The obvious alternative is to use MAX([Pos]) plus 1. That puts the new file last, but 1, 5, 9 becomes 1, 5, 9, 10, so the gaps stay, whereas the header describes positions as 1..n without gaps. It would also mean either a second rule for the next position or a different result from ProssimaPosizione, whose documented meaning the tests rely on. I leave that function alone and make its assumption true before I use it.

The new helper freeTheEnd reads the highest position and compares it with what ProssimaPosizione gives. If the highest is lower, the count already points past every entry and nothing is renumbered. Otherwise it calls RinumeraPosizioni, which keeps the present order and numbers from 1. For 1, 5, 9 the comparison is 9 against 4, so the entries become 1, 2, 3 and the new file takes 4. For 1, 2, 3 it is 3 against 4, so the add writes only its own row, as it does now.

The comparison also settles the less tidy cases. An empty playlist gives a Null maximum, which reads as 0 and is below 1. Repeats such as 1, 1, 2 give 4 against a maximum of 2, which is already the end, so they are left alone. Repeats such as 3, 3 give 3 against 3, where the new row would share a position, so they are renumbered. Entries without a position are not counted, so a renumbering may raise the count. For that reason the position has to be asked for after freeTheEnd, not before.

RinumeraPosizioni works on all playlists in the database, not just the current one. I accept that, because its contract is to keep each playlist's order and to write only rows that are not already right. It is better to reuse it than to write a second renumbering for one playlist. It also runs only when an add would otherwise go astray.

In addFile, the renumbering and the new row belong in one transaction, so that a failed add does not leave the playlist renumbered. There is one trap: addRow extends the rows held in memory and does not read the others again. After a renumbering the set would still show 1, 5 and 9 beside the new 4. So when freeTheEnd reports that it renumbered, the set is requeried before addRow. The new row still joins last and becomes current.

The outer transaction brings a second trap. If it fails after addRow or the requery has touched the set, the database is rolled back but the rows in memory are not. On failure I therefore reload, stand on the entry that was current before, and return the original failure. If that reload fails as well, RowSet keeps the rows it had, and the add's own failure is still what the caller gets.

In addFiles the positions can no longer be fixed while headers are being read, because a renumbering inside the transaction may change where they start. The loop therefore only collects accepted files, with the folder in its stored form, and the values are built when they are written. The order of the accepted files, the limit test and the handling of a stop stay as they are.

Building and writing the batches moves into a second helper, insertAtEnd, which asks for the next position and hands out consecutive numbers. The batch size does not change: 120 accepted files still make two inserts of 50 rows and one of 20. When no file is accepted, the transaction returns at once, so an add that stores nothing does not renumber anything either. A failure in any step comes back from the one transaction, which undoes the renumbering together with the rows.

The signatures stay as they are, so the editor window and the benchmark call the adds as before. On a playlist numbered 1..n, the stored positions and the current row after a successful add are also the same. The extra cost is one MAX and one COUNT lookup per add, and in a long add that is probably negligible beside reading the MP3 headers.

A test should store entries at 1, 5 and 9, add one file, and expect positions 1 to 4 with the new file last, both in the set straight away and after a reload. A second test should add several files to the same start and check that they follow the old entries in the given order. It is also worth covering an entry without a position beside a gap, and an add whose files are all rejected, which should leave 1, 5, 9 untouched. A failing single add should leave the stored positions and the current entry as they were.

@@ -2,10 +2,11 @@
  * Edits the entries of one playlist in the working copy. CurrentPlaylist keeps the playlist number
  * and an editable RowSet of its List rows in position order, and each command writes to the
  * database and then reloads that RowSet so the grid shows what is stored. A single add goes
- * through the RowSet. A long add first reads every file's MP3 header, collects the accepted rows
- * into batches of fifty, then inserts them in one transaction. Removing and moving renumber
- * positions inside a transaction before changing them. load or loadNone decides which playlist the
- * other commands work on.
+ * through the RowSet. A long add first reads every file's MP3 header and collects the accepted
+ * files, then inserts them in batches of fifty in one transaction. Either add renumbers the
+ * positions first when the next one would not come after all the stored ones. Removing and moving
+ * renumber positions inside a transaction before changing them. load or loadNone decides which
+ * playlist the other commands work on.
  */
 #include "playlists/PlaylistEditing.h"
 
@@ -70,6 +71,50 @@
     std::string m_encoded;
 };
 
+// Makes the position that ProssimaPosizione gives the end of the playlist. That position is a
+// count plus 1, so with entries at 1, 5 and 9 it is 4, in their midst; the positions are then made
+// 1..n, in the present order. A playlist whose highest position is below it is left as it is.
+// `renumbered` tells whether positions may have changed. Ask ProssimaPosizione only afterwards:
+// entries without a position count once they are renumbered.
+OpResult freeTheEnd(ProjectDatabase& db, int numPlaylist, bool* renumbered = nullptr)
+{
+    // An empty playlist gives Null, which reads as 0.
+    QVariant highest;
+    if (OpResult r = db.lookup(QStringLiteral("SELECT MAX([Pos]) FROM [List] WHERE [NPlaylist]=?"),
+                               {numPlaylist}, &highest);
+        !r)
+        return r;
+    if (highest.toLongLong() < ProssimaPosizione(db, numPlaylist))
+        return OpResult::ok();
+    if (renumbered)
+        *renumbered = true;
+    return RinumeraPosizioni(db);
+}
+
+// Stores `files`, whose folders are in their stored form, at consecutive positions from the next
+// one on: with 4 positioned entries they get 5, 6, 7 and so on. A failing statement returns its
+// failure before any later batch runs; the caller's transaction undoes the earlier ones.
+OpResult insertAtEnd(ProjectDatabase& db, int numPlaylist, const QList<FileToAdd>& files)
+{
+    int next = ProssimaPosizione(db, numPlaylist);
+    QList<QVariantList> fullInserts;
+    QVariantList lastInsert;
+    for (const FileToAdd& file : files) {
+        lastInsert << file.fileName << file.folder << next++ << numPlaylist;
+        // At 50 rows (200 values) the batch moves to fullInserts and lastInsert starts empty.
+        // For example, 120 files give two full batches and a last one of 20 rows.
+        if (lastInsert.size() == kRowsPerInsert * kValuesPerRow)
+            fullInserts << std::exchange(lastInsert, {});
+    }
+    if (!fullInserts.isEmpty()) {
+        if (OpResult r = db.executeForEach(insertEntries(kRowsPerInsert), fullInserts); !r)
+            return r;
+    }
+    if (!lastInsert.isEmpty())
+        return db.execute(insertEntries(int(lastInsert.size()) / kValuesPerRow), lastInsert);
+    return OpResult::ok();
+}
+
 } // namespace
 
 // COUNT([Pos]) counts only rows whose Pos is not null, so three positioned entries give 4. A
@@ -146,12 +191,30 @@
         if (OpResult r = load(m_number); !r)
             return r;
     }
-    const DbFields fields = {{QStringLiteral("FileName"), file.fileName},
-                             {QStringLiteral("FilePath"), AggiungiBackslash(file.folder)},
-                             {QStringLiteral("Pos"), ProssimaPosizione(m_db, m_number)},
-                             {QStringLiteral("NPlaylist"), m_number}};
-    if (OpResult r = m_rows.addRow(fields); !r)
+    const qint64 currentBefore = m_rows.currentId();
+    // One transaction: a failed add leaves the old positions too.
+    const OpResult r = m_db.transaction([&] {
+        bool renumbered = false;
+        if (OpResult e = freeTheEnd(m_db, m_number, &renumbered); !e)
+            return e;
+        // addRow does not read the other rows again, so their new positions are read before it.
+        if (renumbered) {
+            if (OpResult q = m_rows.requery(); !q)
+                return q;
+        }
+        const DbFields fields = {{QStringLiteral("FileName"), file.fileName},
+                                 {QStringLiteral("FilePath"), AggiungiBackslash(file.folder)},
+                                 {QStringLiteral("Pos"), ProssimaPosizione(m_db, m_number)},
+                                 {QStringLiteral("NPlaylist"), m_number}};
+        return m_rows.addRow(fields);
+    });
+    if (!r) {
+        // The undo reaches the database only; the rows are read again and the same entry is made
+        // current. The add's failure is the one reported.
+        if (reload())
+            m_rows.findId(currentBefore);
         return r;
+    }
     outcome->added = 1;
     return OpResult::ok();
 }
@@ -167,16 +230,11 @@
     int stored = storedCount(&ok);
     if (!ok)
         return OpResult::failed(LeggiStringaLingua("9011161"), DbError::Misuse);
-    // Positions are handed out in memory from here: with 4 positioned entries, the accepted files
-    // get 5, 6, 7 and so on.
-    int next = ProssimaPosizione(m_db, m_number);
 
     // Every header is read before anything is written; a stop keeps the
-    // files accepted before it.
-    QList<QVariantList> fullInserts;
-    QVariantList lastInsert;
+    // files accepted before it. Their positions are given when they are written.
+    QList<FileToAdd> accepted;
     CurrentFolder folder;
-    int accepted = 0;
     bool stopped = false;
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
@@ -190,13 +248,8 @@
         // Only a file accepted by the editors' rule takes a position and counts toward the limit,
         // so rejected files leave no gap.
         if (editorsAcceptMp3(LeggiInfoMp3(folder.pathOf(file.fileName)))) {
-            lastInsert << file.fileName << folder.stored() << next++ << m_number;
-            // At 50 rows (200 values) the batch moves to fullInserts and lastInsert starts empty.
-            // For example, 120 accepted files give two full batches and a last one of 20 rows.
-            if (lastInsert.size() == kRowsPerInsert * kValuesPerRow)
-                fullInserts << std::exchange(lastInsert, {});
+            accepted << FileToAdd{folder.stored(), file.fileName};
             ++stored;
-            ++accepted;
         }
         // Progress is reported after each file looked at, accepted or not. A false ends the loop,
         // and the rows collected so far are still written below.
@@ -205,20 +258,18 @@
             break;
         }
     }
-    // A failing statement returns its failure from inside the one transaction before any later
-    // batch runs.
+    // Renumbering and inserting share one transaction, so a failure undoes both. Without an
+    // accepted file the positions are left alone.
     const OpResult written = m_db.transaction([&] {
-        if (!fullInserts.isEmpty()) {
-            if (OpResult r = m_db.executeForEach(insertEntries(kRowsPerInsert), fullInserts); !r)
-                return r;
-        }
-        if (!lastInsert.isEmpty())
-            return m_db.execute(insertEntries(int(lastInsert.size()) / kValuesPerRow), lastInsert);
-        return OpResult::ok();
+        if (accepted.isEmpty())
+            return OpResult::ok();
+        if (OpResult r = freeTheEnd(m_db, m_number); !r)
+            return r;
+        return insertAtEnd(m_db, m_number, accepted);
     });
     if (!written)
         return written;
-    outcome->added = accepted;
+    outcome->added = int(accepted.size());
     // The reload stands on the first row. When the limit stopped the add, the last row is made
     // current instead.
     const OpResult r = reload();
